When a known-answer run stops early, its result is misleading or hard to trace. A read error on standard input is taken for the end of the input: the run exits with 0, and a line cut short by the error is answered as if it were whole. A failed write exits with 1 but says nothing. Messages about a bad line or a failed library call do not say which input line is meant, and the call's result is lost. A failed read should exit with 1 and leave the cut line unanswered, and standard error should give the cause, including the line number and the call's name and result where they apply. Answers and existing exit statuses stay the same.

This program is one half of a comparison: an independent model supplies lines, the library answers them, and somebody compares the two. The exit status and standard error are therefore, beside the number of answer lines, the evidence that the answers are complete. Today that evidence is weak in two ways. A failing input can look like a finished one, and a run that does stop on purpose says little about where or why.

The first problem is in the main loop, `while (std::getline(std::cin, line))`. The loop ends when `getline` fails, and nothing afterwards asks why it failed. Control reaches `std::cout.flush()` and `return std::cout ? 0 : 1`, which looks at the output stream only. A read error in the middle of the input therefore ends with status 0, as long as the answers so far could be written.

The same error can do worse than lose lines. If some characters of a line arrive before the read fails, `getline` has extracted something, so it reports success and hands over the fragment. A seed line whose message is cut after an even number of hex digits still decodes, so the program would sign the shorter message and print a plausible answer to a question nobody asked. For that reason a check after the loop is not enough, and I also need one at the top of the loop body, before the line is used.

The detection needs some care. By default `std::cin` is synchronised with C's `stdin`, and the common standard libraries then read it through `getc`. A read error there comes back as `EOF`, which the stream records as end of file and not as `badbit`. Testing `std::cin.bad()` alone would look right and probably never fire. The error flag of `stdin` does keep the difference, so `input_failed` tests both `std::cin.bad()` and `std::ferror(stdin)`, which is why `<cstdio>` is needed.

I considered treating any last line without a newline as cut short, since that needs no error flag. It would, however, reject input that is perfectly good today, such as a single line piped in by a tool that writes no final newline. An unterminated line at a real end of file sets no error flag, so with `input_failed` it is still answered as before.

The second problem is the diagnostics. "malformed verification line" or "sig_keygen_from_seed failed" is of little help when the input has thousands of lines. I count lines in `line_no` as `getline` delivers them, blank ones included, so that the number matches what an editor shows. The counter goes up only after the `input_failed` check, so at the end of the loop it holds the number of the last line that was read whole, and the message about a failed read can use it directly.

The messages about failing calls also drop what the call returned. The interface distinguishes -2 for illegal arguments or a damaged key from -3 for signing that ran out of attempts, and those point to very different faults. The signing conditions additionally combine a wrong result with a wrong `siglen`, so one text covers a refusal and a success that reports an odd length. I keep both conditions as they are, but store the result first, so that `sign_failure` can print the result, the signature length and the message length together.

On the "S" line the text names the wrong function as well: it says "sig_sign failed", while the call is `tavik::sign_with_stats` with `unchecked_key` set. Anyone following that message would try `sig_sign` with the same key and probably get a refusal for disagreeing parts, which is another matter entirely. Passing the name of the call to `sign_failure` lets both signing places share one wording and still tell the truth.

For the line number I add a small function, `stop`, which prints the prefix and the reason and returns the exit status it was given. Each place that gives up on a line then becomes one `return stop(...)`, and the status stays next to its reason. Throwing an exception to a handler in `main` would also work, but `keygen_sign_verify` already returns the status to stop with, and `main` already passes it on. All it needs is `line_no` as an additional parameter, and since it sits in the unnamed namespace, no other file is affected.

Take an input whose third line has a good seed and a message of 3301 bytes, one more than the signer accepts. Today the program exits with 1 after "sig_sign failed for a message of 3301 bytes". With the new lines it still exits with 1, but the text is "line 3: sig_sign returned -2 with signature length 0 for a message of 3301 bytes". The length is 0 because `siglen` starts at 0 and a refused call writes nothing. As a second input, take standard input redirected from a directory, which on Linux opens but cannot be read. Today that gives no output and status 0; afterwards it gives status 1 and "reading standard input failed after line 0".

At the end of `main` I flush the output before either stream is judged, so the answers already made go out even when the input failed. A write failure keeps its status 1 and gets a message of its own. If both streams failed, only the input error is reported, which is acceptable because the status is 1 either way. The comment at the top of the program describes the exit statuses, so it has to mention the two streams and the line number too.

A test should pin down the directory case, because it needs no special device and shows the wrong status directly. It should also check that a malformed line after a blank one is reported under its true number with status 2, and that a last line without a newline still gets its answer. The answers themselves must stay byte for byte the same, since the model's comparison depends on them. A script that matches the old diagnostic texts exactly would have to follow, so that is worth a quick search before this goes in.

@@ -10,8 +10,11 @@
 //   "V pk_hex sig_hex msg_hex"  -> "verdict", the result of sig_verf on the given bytes (the
 //                                  signature length passed is the number of bytes given; "-"
 //                                  stands for an empty field).
-// Hex output is upper case. Exits with 1 on a call that fails, 2 on a malformed line.
+// Hex output is upper case. Exits with 1 on a call that fails or when standard input or output
+// fails, 2 on a malformed line; standard error then says why and, where one line is to blame,
+// gives its number in the input, counted from 1.
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -53,6 +56,22 @@
   return text;
 }
 
+// True when standard input stopped on a read error rather than at its end. cin reads through
+// stdin and may take such an error for the end of the input; the error flag of stdin keeps it.
+bool input_failed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// Says on standard error why the run stops at input line line_no; returns the exit status given.
+int stop(uint64_t line_no, int status, const std::string &why) {
+  std::cerr << "line " << line_no << ": " << why << '\n';
+  return status;
+}
+
+// Describes a signing call that did not return TAVIK_OK with a signature of the right length.
+std::string sign_failure(const char *call, int32_t result, uint64_t siglen, size_t msglen) {
+  return std::string(call) + " returned " + std::to_string(result) + " with signature length " +
+         std::to_string(siglen) + " for a message of " + std::to_string(msglen) + " bytes";
+}
+
 // Pointer to the first byte, or a valid dummy address for an empty buffer (never null, so an
 // empty field reaches the library as a length error rather than a null pointer).
 const uint8_t *data_or_dummy(const std::vector<uint8_t> &v) {
@@ -60,22 +79,22 @@
   return v.empty() ? &dummy : v.data();
 }
 
-// Answers one "seed msg" line; returns the exit status to stop with, or 0 to go on.
-int keygen_sign_verify(const std::vector<uint8_t> &seed, const std::vector<uint8_t> &msg) {
+// Answers the "seed msg" line numbered line_no; returns the exit status to stop with, or 0 to
+// go on.
+int keygen_sign_verify(uint64_t line_no, const std::vector<uint8_t> &seed,
+                       const std::vector<uint8_t> &msg) {
   static uint8_t pk[TAVIK_PK_BYTES], sk[TAVIK_SK_BYTES], sig[TAVIK_SIG_BYTES];
   if (seed.size() != TAVIK_SEED_BYTES) {
-    std::cerr << "seed must be " << TAVIK_SEED_BYTES << " bytes\n";
-    return 2;
+    return stop(line_no, 2, "seed must be " + std::to_string(TAVIK_SEED_BYTES) + " bytes");
   }
-  if (sig_keygen_from_seed(pk, sk, seed.data()) != TAVIK_OK) {
-    std::cerr << "sig_keygen_from_seed failed\n";
-    return 1;
+  const int32_t made = sig_keygen_from_seed(pk, sk, seed.data());
+  if (made != TAVIK_OK) {
+    return stop(line_no, 1, "sig_keygen_from_seed returned " + std::to_string(made));
   }
   uint64_t siglen = 0;
-  if (sig_sign(sk, data_or_dummy(msg), msg.size(), sig, &siglen) != TAVIK_OK ||
-      siglen != TAVIK_SIG_BYTES) {
-    std::cerr << "sig_sign failed for a message of " << msg.size() << " bytes\n";
-    return 1;
+  const int32_t result = sig_sign(sk, data_or_dummy(msg), msg.size(), sig, &siglen);
+  if (result != TAVIK_OK || siglen != TAVIK_SIG_BYTES) {
+    return stop(line_no, 1, sign_failure("sig_sign", result, siglen, msg.size()));
   }
   const int32_t verdict = sig_verf(pk, sig, siglen, data_or_dummy(msg), msg.size());
   std::cout << to_hex(pk, sizeof pk) << ' ' << to_hex(sk, sizeof sk) << ' '
@@ -88,7 +107,11 @@
 int main() {
   std::string line;
   std::vector<uint8_t> a, b, c;
+  uint64_t line_no = 0;  // lines read whole so far, blank ones included
   while (std::getline(std::cin, line)) {
+    // A read error can leave the first part of a line here, which must not be answered.
+    if (input_failed()) break;
+    ++line_no;
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string w; fields >> w;) words.push_back(w);
@@ -96,40 +119,46 @@
     if (words.size() == 4 && words[0] == "V") {
       if (!from_hex(words[1], a) || !from_hex(words[2], b) || !from_hex(words[3], c) ||
           a.size() != TAVIK_PK_BYTES) {
-        std::cerr << "malformed verification line\n";
-        return 2;
+        return stop(line_no, 2, "malformed verification line");
       }
       std::cout << sig_verf(a.data(), data_or_dummy(b), b.size(), data_or_dummy(c), c.size())
                 << '\n';
     } else if (words.size() == 3 && words[0] == "S") {
       if (!from_hex(words[1], a) || !from_hex(words[2], b) || a.size() != TAVIK_SK_BYTES) {
-        std::cerr << "malformed signing line\n";
-        return 2;
+        return stop(line_no, 2, "malformed signing line");
       }
       static uint8_t sig[TAVIK_SIG_BYTES];
       uint64_t siglen = 0;
       // Its keys carry a chosen t0 that disagrees with the rest, which sig_sign refuses.
       tavik::SignStats stats;
       stats.unchecked_key = true;
-      if (tavik::sign_with_stats(a.data(), data_or_dummy(b), b.size(), sig, &siglen, &stats) != TAVIK_OK ||
-          siglen != TAVIK_SIG_BYTES) {
-        std::cerr << "sig_sign failed for a message of " << b.size() << " bytes\n";
-        return 1;
+      const int32_t result =
+          tavik::sign_with_stats(a.data(), data_or_dummy(b), b.size(), sig, &siglen, &stats);
+      if (result != TAVIK_OK || siglen != TAVIK_SIG_BYTES) {
+        return stop(line_no, 1,
+                    sign_failure("tavik::sign_with_stats", result, siglen, b.size()));
       }
       std::cout << to_hex(sig, sizeof sig) << '\n';
     } else if (words.size() == 2) {
       if (!from_hex(words[0], a) || !from_hex(words[1], b)) {
-        std::cerr << "malformed seed and message line\n";
-        return 2;
+        return stop(line_no, 2, "malformed seed and message line");
       }
-      const int status = keygen_sign_verify(a, b);
+      const int status = keygen_sign_verify(line_no, a, b);
       if (status != 0) return status;
     } else {
-      std::cerr << "expected \"seed_hex msg_hex\", \"S sk_hex msg_hex\" or "
-                   "\"V pk_hex sig_hex msg_hex\"\n";
-      return 2;
+      return stop(line_no, 2,
+                  "expected \"seed_hex msg_hex\", \"S sk_hex msg_hex\" or "
+                  "\"V pk_hex sig_hex msg_hex\"");
     }
   }
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  if (input_failed()) {
+    std::cerr << "reading standard input failed after line " << line_no << '\n';
+    return 1;
+  }
+  if (!std::cout) {
+    std::cerr << "writing standard output failed\n";
+    return 1;
+  }
+  return 0;
 }
